The plug-in control tests open a single control per test, yet the stored default preset is shared by every plug-in instance in the process. Nothing checks that two open controls each hand a new default on under their own listener id, that closing one leaves the other following the item, or that a closed control ignores a later write. A preset cut short near its end is not tried either, neither for a control that holds a good default nor for one opened on the damaged item. Please cover these cases and keep the existing checks.

The default preset is one item in the product scope of the application data, and a successful write of it is told to every listener in the process. That sharing is the reason the control listens to the item at all: a user can store a new default from one editor while others are open. The suite should therefore exercise the item with more than one control on it.

At present it cannot do so conveniently. The helper open always creates its object as "plugin-control" under "ui", and controlId reads the listener id from the single member control. A second call would ask for a second child with the same name, and whatever the tree does with that, the result would not be two clearly separate controls. The helper needs a name for each control.

The present lines also leave a gap at the end of a control's life. After control->destroy() the test expects "unlisten-registry" with the control's id and stops there. That proves the registry link is dropped, but says nothing about the other subscription, the one to the default-preset item. A control that left its item listener attached would still satisfy this check.

The third gap concerns damage. The damaged items test ends each round by checking that nothing goes out, that a default is still there and that its name is still "TEST:Good". What deserves a harder try is an item that is almost whole. If the loading code read straight into the kept preset, an early failure might leave it untouched, while a late failure would leave the new name or half of the entries behind.

For the first gap I give open a second parameter, name, with "plugin-control" as its default. Calls such as open() and open(false) then mean what they mean today. The member control still points to the control opened last, so run and controlId keep working, and a test that needs both controls keeps the pointer that open returns.

The id helper becomes idOf, which takes the control, and controlId calls it with the member. I prefer this to a fixture that manages a list of controls, because only two tests need a second one. A small defaultName does the same for the preset name, which is now compared in several places and for either control.

For the cut preset I separate making the bytes from storing them. writeDefault currently does both, so presetBytes takes over the building and writeDefault stores the result. The preset is built from the same calls as before: setName, findOrAddEntry with "gain", write, getContents. The stored bytes are therefore the same as today.

writeTorn must not guess the stream layout. I could cut a fixed number of bytes, but then the test would rest on how the last field happens to be encoded. Instead it starts one byte below the full size and goes down until CAudioPreset::read itself returns an error, and stores that prefix. If the full preset takes N bytes and the first N - 1 do not read, those N - 1 bytes become the item. If no prefix fails, the helper reports a failure, so the case cannot pass without testing anything.

The prefix goes into the item through the same writeItem, so the container around it is sound and only the preset inside is damaged. That is the case the control has to judge for itself. In the damaged items test I store "TEST:Torn" after the existing rounds and expect no command and the name "TEST:Good". An implementation that reads in place could show "TEST:Torn" here, which the new check would catch.

Take two open controls with ids A and B and a write of "TEST:Newer". With the present helpers a test knows just one id and would expect the single line "set-default-preset A 'TEST:Newer'". The new test expects two lines after the pump, "set-default-preset A 'TEST:Newer'" and "set-default-preset B 'TEST:Newer'". If both went out under A, or one was missing, the comparison would fail.

I do not want to fix which of the two lines comes first. The order depends on the order in which the listeners are told and the posted events are delivered, and nothing in the control's contract promises it. So both the expected and the logged commands pass through sorted before they are compared. The comparison still covers the number of commands, their ids and their preset names, and leaves just the order open. The commands of a single control are still compared in order.

The same test then runs "on-reset" on each control in turn and expects "activate-default-preset" with the id of that control alone. After that it closes the first control, expects its "unlisten-registry", and stores "TEST:Last". Exactly one command may follow, under the second id. This pins down that closing one editor neither silences the other nor leaves its own listener behind.

The second new test joins the two subjects. The first control loads "TEST:Good", then the torn item arrives and nothing goes out. A control opened now finds an item that does not read, so its opening commands are just the listen request and hasDefaultPreset() is false, while the first control still reports "TEST:Good". Storing "TEST:Repaired" must then reach both, which shows that a control without a default keeps following the item.

For the closed control I write "TEST:Late" after the unlisten request has been seen, pump, and expect an empty command log. I leave out a write that is still waiting for delivery when the control closes, because its outcome depends on how the notification queue treats events for a destroyed object, and that still has to be checked before a test states it. The control's own code does not change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The plug-in control against the binding fixture's audio side: the stored default preset handed on when the
-// registry link is made and after every write of the item, the reset and A/B commands, damaged items, and a
-// control without a registry.
+// registry link is made and after every write of the item, the reset and A/B commands, damaged items, several
+// controls following the one item, and a control without a registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Core/CAppData.h"
+#include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "UI/CPluginControl.h"
 #include "binding_test_support.h"
@@ -47,30 +49,64 @@
         EXPECT_EQ(e, nullptr) << uitest::errorText(e);
         CError::release(e);
     }
-    static void writeDefault(const char* name)
+    // The stream form of a preset with one entry.
+    static void presetBytes(const char* name, CByteBuffer& bytes)
     {
         CAudioPreset preset;
         preset.setName(CString(name));
         preset.findOrAddEntry(CString("gain"));
         ulm::CWriteSeqBuffer buffer;
         ASSERT_EQ(preset.write(buffer), nullptr);
+        buffer.getContents(bytes);
+    }
+    static void writeDefault(const char* name)
+    {
         CByteBuffer bytes;
-        buffer.getContents(bytes);
+        presetBytes(name, bytes);
         writeItem(bytes);
     }
+    // Stores the longest beginning of a preset that does not read as one.
+    static void writeTorn(const char* name)
+    {
+        CByteBuffer bytes;
+        presetBytes(name, bytes);
+        for (uint32_t size = bytes.size(); size-- > 1;)
+        {
+            ulm::CMemoryReader in(bytes.data(), size);
+            CAudioPreset preset;
+            CError* e = preset.read(in);
+            if (!e) continue;
+            CError::release(e);
+            writeItem(CByteBuffer(reinterpret_cast<const char*>(bytes.data()), size));
+            return;
+        }
+        FAIL() << "every beginning of the preset reads";
+    }
 
     // The control made at run time under "ui", as an editor opening would make it; the commands it sent.
-    CPluginControl* open(bool withRegistry = true)
+    // Controls open at the same time need a name each; the member control is the one opened last.
+    CPluginControl* open(bool withRegistry = true, const char* name = "plugin-control")
     {
         takeCommands();
         control = pitest::make<CPluginControl>(
-            find("ui"), "ui:plugin-control", "plugin-control",
+            find("ui"), "ui:plugin-control", name,
             {{"interface-client", "ui.interface-client"},
              {"param-registry", withRegistry ? "plugin.param-registry" : ""}});
         opened = takeCommands();
         return control;
     }
-    std::string controlId() const { return std::to_string(int32_t(control->getListenerId())); }
+    static std::string idOf(const CPluginControl* c) { return std::to_string(int32_t(c->getListenerId())); }
+    std::string controlId() const { return idOf(control); }
+    static std::string defaultName(const CPluginControl* c)
+    {
+        return ulm_test::text8(c->getDefaultPreset().getName());
+    }
+    // For the commands of several controls, whose order among each other is not promised.
+    static Texts sorted(Texts lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string run(const char* event)
     {
         CError* e = control->runEvent(CString(event));
@@ -111,6 +147,11 @@
     // Closing stops listening.
     control->destroy();
     EXPECT_EQ(takeCommands(), (Texts{"unlisten-registry " + id}));
+
+    // It stops following the item too.
+    writeDefault("TEST:Late");
+    rig.pump();
+    EXPECT_EQ(takeCommands(), Texts{});
 }
 
 TEST_F(PluginControl, WithoutAStoredDefaultNothingGoesOutButResetStillWorks)
@@ -144,10 +185,72 @@
         rig.pump();
         EXPECT_EQ(takeCommands(), Texts{});
         EXPECT_TRUE(control->hasDefaultPreset());
-        EXPECT_EQ(ulm_test::text8(control->getDefaultPreset().getName()), "TEST:Good");
-    }
+        EXPECT_EQ(defaultName(control), "TEST:Good");
+    }
+    // Cut short as late as possible: nothing of the part that reads may show in the kept default.
+    writeTorn("TEST:Torn");
+    rig.pump();
+    EXPECT_EQ(takeCommands(), Texts{});
+    EXPECT_EQ(defaultName(control), "TEST:Good");
     EXPECT_EQ(run("on-reset"), "");
     EXPECT_EQ(takeCommands(), (Texts{"activate-default-preset " + id}));
+}
+
+TEST_F(PluginControl, EachOpenControlHandsOnANewDefaultUnderItsOwnId)
+{
+    writeDefault("TEST:Mine");
+    CPluginControl* first = open();
+    ASSERT_NE(first, nullptr);
+    CPluginControl* second = open(true, "second-control");
+    ASSERT_NE(second, nullptr);
+    const std::string firstId = idOf(first);
+    const std::string secondId = idOf(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(opened, (Texts{"listen-registry 'plugin.param-registry' " + secondId,
+                             "set-default-preset " + secondId + " 'TEST:Mine'"}));
+
+    writeDefault("TEST:Newer");
+    rig.pump();
+    EXPECT_EQ(sorted(takeCommands()), sorted(Texts{"set-default-preset " + firstId + " 'TEST:Newer'",
+                                                   "set-default-preset " + secondId + " 'TEST:Newer'"}));
+
+    // A command concerns the control it was given to alone.
+    EXPECT_EQ(run("on-reset"), "");
+    EXPECT_EQ(takeCommands(), (Texts{"activate-default-preset " + secondId}));
+    control = first;
+    EXPECT_EQ(run("on-reset"), "");
+    EXPECT_EQ(takeCommands(), (Texts{"activate-default-preset " + firstId}));
+
+    // Closing one leaves the other following the item.
+    control = second;
+    first->destroy();
+    EXPECT_EQ(takeCommands(), (Texts{"unlisten-registry " + firstId}));
+    writeDefault("TEST:Last");
+    rig.pump();
+    EXPECT_EQ(takeCommands(), (Texts{"set-default-preset " + secondId + " 'TEST:Last'"}));
+}
+
+TEST_F(PluginControl, AControlOpenedOnATornItemHasNoDefaultWhileAnEarlierOneKeepsIts)
+{
+    writeDefault("TEST:Good");
+    CPluginControl* first = open();
+    ASSERT_NE(first, nullptr);
+    writeTorn("TEST:Torn");
+    rig.pump();
+    EXPECT_EQ(takeCommands(), Texts{});
+
+    CPluginControl* second = open(true, "second-control");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(opened, (Texts{"listen-registry 'plugin.param-registry' " + idOf(second)}));
+    EXPECT_FALSE(second->hasDefaultPreset());
+    EXPECT_EQ(defaultName(first), "TEST:Good");
+
+    // The next sound write reaches both.
+    writeDefault("TEST:Repaired");
+    rig.pump();
+    EXPECT_EQ(sorted(takeCommands()), sorted(Texts{"set-default-preset " + idOf(first) + " 'TEST:Repaired'",
+                                                   "set-default-preset " + idOf(second) + " 'TEST:Repaired'"}));
+    EXPECT_TRUE(second->hasDefaultPreset());
 }
 
 TEST_F(PluginControl, WithoutARegistryEveryCommandIsIgnored)
